A heavy's hold on its victim can outlast the heavy's ability to bite. If the victim is out of range, or no straight road joins the two any more, the heavy starts walking while the victim stays frozen. The victim is also left frozen when a heavy is readied again in the middle of a hold, and a fallen target can keep the mark of its holder. In these cases the hold should end: the victim is free, a bite still under way does not land, and the heavy walks on by a fresh path. Ordinary attacks should stay as they are.

A heavy's hold is stored on the victim: the victim's blockedBy points at the heavy, and the comment at the top of the file says that a held unit's Update does nothing. So whoever takes the hold is also responsible for giving it back, because a frozen victim cannot free itself. I therefore start by checking every place where a heavy and its victim part.

The hold is taken in Update, in the isHeavy block of the attack branch, where t->blockedBy is set to this unit. In the changed regions the only place that gives it back on purpose is TakeDamage, when the heavy itself dies. The other partings do nothing about it. Those are the branch that calls Move, the branch that forgets the target, and Init.

The Move branch is the one that matters most in play. Update attacks only if the distance is at most range and FindDirectPathInRoad finds a straight road between the two standing tiles. Otherwise it calls Move and caps time at fcycle. Nothing there ends the hold, so a heavy that has already latched on goes into its walk with the victim still marked as its own.

Take a heavy with a cycle of 2 that has a victim in its hold, and let time be 0.7 when the road between their tiles is lost. The distance is about 0, since the last blow moved the heavy onto the victim, but the road test fails. Today Move runs, time stays at 0.7 and blockedBy still names the heavy, so the victim stands frozen beside an enemy that is no longer biting it. With the new behaviour blockedBy is cleared before Move runs, time is still 0.7, and the victim can act again on its next Update.

This need not last forever, because the heavy may get back into reach while walking. But the length of the freeze then depends on roads and tiles and not on any bite. The heavy also probably puts off looking for another target while HoldsTarget is true, so a stale hold ties up both sides. Ending the hold removes both effects, and the heavy can latch on again with its next blow if the victim is still there.

Init has the same gap in another form. It calls target.Reset() straight away, and for a pooled heavy that still holds someone this discards the only link from the heavy to its victim. The reference in blockedBy stays valid, because a pooled component is not destroyed, so the victim would remain held by a heavy that no longer knows about it. The hold has to end before the target is forgotten.

The branch without a living target also ends in target.Reset(). A unit that dies clears its own blockedBy in TakeDamage, so the usual case is already fine. Whether a fallen tile does the same still has to be checked in the tile's code. Ending the hold just before the reset is harmless if the mark is gone, and it keeps a structure that rises there later from starting its life held.

I could copy the check from TakeDamage into each of these places. That would give four copies of one rule, and the missing copies are exactly what causes the problem now. Instead I give the hold two named ends in the file's unnamed namespace, TakeHold and LetGo, and a third function, CanReach, for the condition under which an attack may happen. Free functions are enough because everything they need on Unit and GameElement is public, so the class declaration stays as it is.

LetGo begins with HoldsTarget, which already demands that the unit is heavy, that it has a target and that the target's blockedBy names this very unit. A soldier can therefore pass through the Move branch at no cost, and a hold that belongs to another heavy is left alone. This is the same condition that TakeDamage spells out by hand, so the death of a heavy frees its victim just as before, and still after ReplaceTarget has run.

Clearing blockedBy is not quite enough. The swing runs as the routine WaitToShoot, and the hold is taken when the swing starts, not when the bite lands. If the road disappears between those two moments, the bite would still hit a victim that has just been released. LetGo therefore stops that routine. In Init and in TakeDamage this makes no difference, since all routines are stopped there shortly afterwards. In the other two branches the animation state is set in the same Update, by Move or by SetAnimState(1), so the heavy does not stay in its attack pose.

The position needs care as well. Taking hold shifts the heavy so that its aim point lands on the victim's, which means it is no longer on the path it was following. If Move went on toward the old toPos, it would use a direction worked out from somewhere else. LetGo sets updateDirection, the flag that makes Move look up the path again. I considered refreshing the standing tile at the same moment, but Move does that on its own clock, and I prefer not to add a second place for it.

The attack itself must not change. With an own aim point at x 2, a victim's at x 3 and the heavy at x 2.2, the heavy ends at 3.2 under the present code, and TakeHold computes the same from the same three values. It still sets blockedBy before calling UpdateOrderOnLayer, which asks HoldsTarget. The sprite is still turned before the shift, so the comparison of the two aim points gives the same answer. CanReach keeps the inclusive comparison, so a target exactly at range is attacked as today.

One consequence is deliberate: a released victim may walk away or strike back before the heavy bites again. That is what a hold that depends on biting should mean. An intact hold is not interrupted between blows, because CanReach is asked before the check of time against fcycle, and the wait for the next blow returns without touching blockedBy. While both live, the heavy only lets go when the reach test itself fails.

A test should let a heavy latch on, break the road between the two standing tiles, run one frame, and expect HoldsTarget to be false and the victim's blockedBy to be empty. A second one should break the road before the bite lands and expect the victim's health to be unchanged once the swing would have finished. A third should call Init on a heavy in the middle of a hold and expect the victim to be free. Finally, a heavy waiting between two blows with its road intact should still hold its target.

@@ -4,7 +4,8 @@
  * queue, and SetTarget takes a target in and ends the pending search. Spawning, the blow within a
  * swing and dying are timed routines that have to be stopped when the state changes. A heavy's
  * hold is kept on the victim, whose blockedBy points at the heavy; a held unit's Update does
- * nothing.
+ * nothing. TakeHold and LetGo are the two ends of a hold: whatever parts a heavy from its victim
+ * has to go through LetGo, or the victim stays frozen.
  */
 #include "combat/Unit.h"
 
@@ -43,6 +44,41 @@
     }
 }
 
+// Near enough to attack, with a straight road between the two. A heavy that holds its target lets
+// go as soon as this fails.
+bool CanReach(const Unit& unit, const GameElement& t) {
+    return Utility::GameElementDistance(&unit, &t) <= unit.range &&
+           Hub()->tileLogic->FindDirectPathInRoad(unit.standingTile.Get(), t.standingTile.Get());
+}
+
+// The start of a heavy's hold. It is repeated at every blow, which only confirms a hold that is
+// already there.
+void TakeHold(Unit& unit, GameElement& victim) {
+    Vec3 own = unit.BulletTargetPosition();
+    Vec3 aim = victim.BulletTargetPosition();
+    // Has to precede UpdateOrderOnLayer, which asks HoldsTarget.
+    victim.blockedBy = Ref<GameElement>(&unit);
+    GameObject* g = unit.gameObject();
+    Vec3 p = g->Position();
+    // Shifts the unit so that its aim point lands on the target's: own x 2, aim x 3 and position
+    // x 2.2 give 3.2. Later blows shift by nothing while both stay put.
+    g->SetPosition({p.x + aim.x - own.x, p.y + aim.y - own.y, p.z});
+    unit.UpdateOrderOnLayer();
+}
+
+// The end of a heavy's hold: the victim can act again. Nothing happens for a unit that holds
+// nobody, and a hold by another heavy is left alone.
+void LetGo(Unit& unit) {
+    if (!unit.HoldsTarget()) {
+        return;
+    }
+    unit.target->blockedBy.Reset();
+    // A bite still on its way would land on a victim that is free again.
+    unit.StopRoutine("WaitToShoot");
+    // TakeHold shifted the unit off the path it was following, so Move has to look it up again.
+    unit.updateDirection = true;
+}
+
 } // namespace
 
 void Unit::SetAnimState(int32_t state) {
@@ -71,6 +107,9 @@
 void Unit::Init(bool immediate) {
     const ConfigUI& ui = *Hub()->uiConfig;
     alive = false;
+    // A pooled heavy may still hold somebody. This has to come before the target is forgotten, as
+    // nothing else leads back to the victim.
+    LetGo(*this);
     target.Reset();
     blockedBy.Reset();
     time = 0;
@@ -158,26 +197,17 @@
 
     auto fcycle = static_cast<float>(cycle);
     if (t != nullptr && t->alive) {
-        float d = Utility::GameElementDistance(this, t);
-        if (d <= range && hub->tileLogic->FindDirectPathInRoad(standingTile.Get(), t->standingTile.Get())) {
+        if (CanReach(*this, *t)) {
             if (time < fcycle) {
                 return;
             }
             time -= fcycle;
-            Vec3 own = BulletTargetPosition();
-            Vec3 aim = t->BulletTargetPosition();
+            // Before TakeHold, which brings the two aim points together.
             if (SpriteRenderer* sr = spriteRenderer.Get()) {
-                sr->flipX = aim.x > own.x;
+                sr->flipX = t->BulletTargetPosition().x > BulletTargetPosition().x;
             }
             if (isHeavy) {
-                // Has to precede UpdateOrderOnLayer, which asks HoldsTarget.
-                t->blockedBy = Ref<GameElement>(this);
-                GameObject* g = gameObject();
-                Vec3 p = g->Position();
-                // Shifts the unit so that its aim point lands on the target's: own x 2, aim x 3
-                // and position x 2.2 give 3.2. Later blows shift by nothing while both stay put.
-                g->SetPosition({p.x + aim.x - own.x, p.y + aim.y - own.y, p.z});
-                UpdateOrderOnLayer();
+                TakeHold(*this, *t);
             }
             SetAnimState(3);
             // An earlier swing may still be waiting to return to standing, which would cut this
@@ -185,6 +215,9 @@
             StopAllRoutines();
             StartRoutine("WaitToShoot", WaitToShoot());
         } else {
+            // A heavy that cannot bite, for example because the road between the two is gone,
+            // must not keep its victim frozen while it walks.
+            LetGo(*this);
             Move();
             time = std::min(time, fcycle);
         }
@@ -197,6 +230,9 @@
             searchTime = config.unitSearchForTargetTime;
         }
         SetAnimState(1);
+        // Once the target is forgotten, nothing here could clear a blockedBy that the fallen
+        // victim still carries.
+        LetGo(*this);
         target.Reset();
     }
 }
@@ -340,13 +376,8 @@
         health = 0;
         alive = false;
         Hub()->unitLogic->ReplaceTarget(this);
-        if (isHeavy) {
-            // Frees the victim, which would otherwise stay frozen; a hold by another heavy is left
-            // alone.
-            if (GameElement* t = target.Get(); t != nullptr && t->blockedBy == this) {
-                t->blockedBy.Reset();
-            }
-        }
+        // The victim of a dying heavy would otherwise stay frozen.
+        LetGo(*this);
         // Ends a swing in progress, which could still put the dying unit back to standing.
         StopAllRoutines();
         SetAnimState(4);
